ledsign-ratios prints a goal beside each measurement but never compares the two: it exits with 0 when a ratio is past its limit and even when a measured program failed, so a script cannot use it to catch a slowdown. Please add a `--check` option, shown in the usage text. With it, each failed measurement and each numeric goal that is not met, judged per sign for the downloads, should be named on stderr, and the exit status should then be 3. Without it, the exit status stays as it is. Failed render and fast download rows should also say "failed" instead of a dash.

The program measures ratios and prints each one beside a goal such as "≤ 1.5×", but that goal is only text handed to `row`. Nothing in `main` holds the limit as a number, so nothing can compare it with the result. After the last row `main` returns 0 unconditionally. A person reading the table notices a miss, whereas a script that looks at the exit status learns nothing.

Failures are lost in the same way. Each pair of processes carries an `ok` flag, but the flag only chooses between the formatted ratio and a placeholder in the cell. Even the placeholder varies: the first paint and `info` rows say "failed", while the `render` row and the fast download row show a dash. A dash reads like a figure that was deliberately not taken, although it means that one of the programs went wrong.

To make the goals checkable, the limit has to exist as a number. I do not want a number next to the present text, because the two could drift apart and the table would then promise something other than what is checked. So a small `Goal` holds the limit and whatever follows it in the cell, and its `text()` builds the cell from them. `QString::number` gives 1.3, 1.02, 8 and 0.3 in exactly that short form, so the goal column reads as it does today.

Parsing the limit back out of the existing strings would touch fewer lines, but I reject it. Texts such as "(was 222 MB)" contain a number that is not a limit, and a reworded cell could silently switch a check off. A value passed explicitly by the row that owns it is easier to trust.

The comparison goes into one function, `judge`, which appends a sentence to a `QStringList` when a measurement failed or its value does not meet the limit. The list lives in `main` and is passed by reference, so there is no global state. Printing stays separate from judging, and so the table on stdout looks the same whether or not `--check` is given.

Five rows share the same "%1 (%2 against %3)" expression, and each would otherwise need a call to `judge` beside it. I put the expression and the call into `pairRow`, which also settles the placeholder as "failed" for all of them. The fast download row collects its two series itself, so I let it fill a `Pair` with the medians and the combined `ok`. It can then use the same function.

Take `ledsign-cli info` at 460 ms against 300 ms. Today the row shows 1.53× beside "≤ 1.5×" and the program exits with 0. With the new code the row is identical, but under `--check` stderr gets a line saying that 1.533 misses ≤ 1.5×, followed by the row's description, and the exit status is 3. At 450 ms against 300 ms the ratio is exactly 1.5, which meets the goal, because the limit is inclusive just as the sign in the table says.

The message uses three decimals although the ratio cells probably round to two. A ratio of 1.504 would show as 1.50× in the table and still be a miss, and a message repeating 1.50 against 1.5 would look like a mistake in the checker. The third decimal makes most such close cases understandable, and the download cells already use that precision.

The download rows need different handling, because one row holds a cell per sign. Judging an average would let a fast sign hide a slow one, so each sign is judged by itself under its own name. Suppose 128×64 comes to 1.010 and 256×128 takes 3.30 s against a floor of 3.20 s, which is 1.031. Only the second is then reported, as `download fixed` to 256×128, and the cells in the table keep their present form.

The degenerate values need care. I expect `Pair` to answer 0 when its denominator is 0, which would happen if no peak memory were reported, and 0 would slip under any upper limit. In the download cells a floor of 0 would give infinity or NaN. So `judge` accepts a value only when it is above 0 and at most the limit. That rejects 0 and NaN through the first condition and infinity through the second.

The editor's peak memory row has no limit, only the remark "(was 222 MB)", and it comes from a single run. I do not invent a limit for it. Its exit code still says whether the measurement worked, so a failure there is reported like any other. `composeOnceRow` prints its own row, and I leave it alone: it runs inside this process, so it has no child process that could fail, and its goal is probably a remark rather than an upper limit.

The check is an option rather than the default. Anyone who runs the program today to obtain the table gets 0 at the end even on a busy machine, and a new failing status would break such use without warning. The usage error already returns 2, and 1 is probably taken by a failure to prepare the projects, so 3 tells a missed goal apart from both. Given together with `--make-projects`, the option should have no effect, since that mode measures nothing.

The findings are written after the last row instead of stopping at the first miss. These runs are long, and somebody who has waited for them wants the whole table and the full list of problems. Sending the list to stderr also keeps stdout a clean Markdown table that can be pasted or redirected as before. The comment at the top of the file and the usage text both have to mention the option.

A test should pin down the decision rather than the timings, which depend on the machine. The useful cases are a value exactly at the limit, one slightly above it, 0, NaN and a failed measurement with a good-looking value. At process level, a build folder without the reference programs should print "failed" in the affected rows, exit with 0 without `--check`, and exit with 3 with it. It is also worth comparing the goal column with its present text, since it is now built from numbers.

@@ -3,12 +3,14 @@
 // so that a busy machine slows both alike. Whole processes where start-up
 // counts.
 //
-//   ledsign-ratios --build BUILD_DIR [--runs N] [--download-runs N] [--quick]
+//   ledsign-ratios --build BUILD_DIR [--runs N] [--download-runs N] [--quick] [--check]
 //   ledsign-ratios --make-projects FOLDER
 //
 // BUILD_DIR holds ledsign-cli, ledcard-sim, prg/sample.prg and bmp/, and the
 // reference programs in BUILD_DIR/bench/. --make-projects only writes the
-// generated projects into FOLDER/prg/.
+// generated projects into FOLDER/prg/. --check names on stderr each failed
+// measurement and each "≤" goal that is not met, and then exits with 3; the
+// table itself stays the same.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,7 @@
   int runs = 9;
   int downloadRuns = 3;
   bool quick = false;  // the smaller signs only, for a first look
+  bool check = false;  // exit with 3 when a measurement fails or misses its goal
 };
 
 // Flushing each row means the table shows up line by line during long runs.
@@ -88,6 +91,33 @@
   p.peakA = median(pa);
   p.peakB = median(pb);
   return p;
+}
+
+// A goal that can be checked: the measured value may be at most limit. The table's cell is made
+// from the same number, so the two cannot differ.
+struct Goal {
+  double limit;
+  QString suffix;  // what follows the number in the cell
+  QString text() const { return "≤ " + QString::number(limit) + suffix; }
+};
+
+// Adds a line to findings when the measurement failed or its value does not meet the goal.
+void judge(const QString& what, bool ok, double value, const Goal& goal, QStringList& findings) {
+  if (!ok) {
+    findings << "failed: " + what;
+    return;
+  }
+  // A value of 0 or NaN comes from a zero denominator; it is no measurement, so it meets no goal.
+  if (value > 0 && value <= goal.limit) return;
+  // Three decimals, so that a near miss does not look equal to the limit.
+  findings << QStringLiteral("%1 misses %2: %3").arg(QString::number(value, 'f', 3), goal.text(), what);
+}
+
+// The row of a pair's wall times, judged against its goal.
+void pairRow(const QString& what, const Pair& p, const Goal& goal, QStringList& findings) {
+  judge(what, p.ok, p.ratio(), goal, findings);
+  row(what, p.ok ? QStringLiteral("%1 (%2 against %3)").arg(times(p.ratio()), ms(p.a), ms(p.b)) : "failed",
+      goal.text());
 }
 
 // writeLines returns an error text, and an empty text means the write succeeded.
@@ -214,12 +244,13 @@
     else if (args[i] == "--runs" && i + 1 < args.size()) o.runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--download-runs" && i + 1 < args.size()) o.downloadRuns = std::max(1, args[++i].toInt());
     else if (args[i] == "--quick") o.quick = true;
+    else if (args[i] == "--check") o.check = true;
     else if (args[i] == "--make-projects" && i + 1 < args.size()) o.makeProjects = QDir(args[++i]).absolutePath();
     else o.build.clear(), i = args.size();
   }
   // Both set, or neither set, prints the usage and exits with 2.
   if (o.build.isEmpty() == o.makeProjects.isEmpty()) {
-    std::fputs("usage: ledsign-ratios --build BUILD_DIR [--runs N] [--download-runs N] [--quick]\n"
+    std::fputs("usage: ledsign-ratios --build BUILD_DIR [--runs N] [--download-runs N] [--quick] [--check]\n"
                "       ledsign-ratios --make-projects FOLDER\n", stderr);
     return 2;
   }
@@ -257,38 +288,39 @@
   print(QStringLiteral("| What | Measured | Goal |"));
   print(QStringLiteral("|---|---|---|"));
 
+  QStringList findings;  // what --check reports after the table
   const QStringList bare{bench + "bench_bare_window"};
-  for (const auto& [what, project, goal] :
+  for (const auto& [what, project, limit] :
        {std::tuple{"editor start → first paint, sample project ÷ a bare Qt Widgets window",
-                   folder + "prg/sample.prg", "≤ 1.3×"},
-        std::tuple{"the same with a 9-page × 100-material project", nine, "≤ 1.5×"}}) {
+                   folder + "prg/sample.prg", 1.3},
+        std::tuple{"the same with a 9-page × 100-material project", nine, 1.5}}) {
     // The editor benchmark takes the program folder and the project; the bare window takes
     // nothing.
     const Pair p = sideBySide({bench + "bench_editor_first_paint", folder, project}, bare, o.runs);
-    row(what, p.ok ? QStringLiteral("%1 (%2 against %3)").arg(times(p.ratio()), ms(p.a), ms(p.b)) : "failed", goal);
+    pairRow(what, p, Goal{limit, "×"}, findings);
   }
 
   {
     const Pair p = sideBySide({cli, "info", nine}, {bench + "bench_texts", nine}, o.runs);
-    row("`ledsign-cli info` of that project ÷ a program that only rasterises the same 900 texts with QPainter",
-        p.ok ? QStringLiteral("%1 (%2 against %3)").arg(times(p.ratio()), ms(p.a), ms(p.b)) : "failed", "≤ 1.5×");
+    pairRow("`ledsign-cli info` of that project ÷ a program that only rasterises the same 900 texts with QPainter",
+            p, Goal{1.5, "×"}, findings);
   }
   // Both sides get the same zoom, so each render row compares work done at the same size.
   for (int zoom : {1, 4}) {
     const QString z = QString::number(zoom);
     const Pair p = sideBySide({cli, "render", nine, "--all", "--zoom", z, "-o", folder + "out/page"},
                               {bench + "bench_texts", nine, "--png", folder + "out/text", "--zoom", z}, o.runs);
-    row("`ledsign-cli render --all --zoom " + z + "` of that project ÷ rasterising the same 900 texts and writing the same PNGs",
-        p.ok ? QStringLiteral("%1 (%2 against %3)").arg(times(p.ratio()), ms(p.a), ms(p.b)) : "—", "≤ 1.5×");
+    pairRow("`ledsign-cli render --all --zoom " + z + "` of that project ÷ rasterising the same 900 texts and writing the same PNGs",
+            p, Goal{1.5, "×"}, findings);
   }
   {
     // Both sides are the same command on projects of 5000 and 100 materials, so a ratio of about 8
     // or less means linear growth.
     const Pair p = sideBySide({cli, "info", many}, {cli, "info", hundred}, o.runs);
-    row("`ledsign-cli info` of one page with 5000 materials ÷ one with 100",
-        p.ok ? QStringLiteral("%1 (%2 against %3)").arg(times(p.ratio()), ms(p.a), ms(p.b)) : "failed", "≤ 8× (linear)");
-  }
-
+    pairRow("`ledsign-cli info` of one page with 5000 materials ÷ one with 100", p, Goal{8, "× (linear)"}, findings);
+  }
+
+  const Goal downloadGoal{1.02, ""};
   for (const char* what : {"fixed", "variables"}) {
     QStringList cells;
     for (const Sign& s : signs) {
@@ -307,10 +339,14 @@
       }
       // A cell reads, for example, "256×128: 1.010 of 3.20 s", which is the median wall time
       // divided by the floor, then the floor itself.
-      cells << QStringLiteral("%1×%2: %3").arg(s.width).arg(s.height).arg(ok ? QString::number(median(wall) / floor, 'f', 3) + " of " + QString::number(floor, 'f', 2) + " s" : "failed");
+      const QString size = QStringLiteral("%1×%2").arg(s.width).arg(s.height);
+      const double ratio = median(wall) / floor;
+      cells << size + ": " + (ok ? QString::number(ratio, 'f', 3) + " of " + QString::number(floor, 'f', 2) + " s" : "failed");
+      // Each sign is judged by itself, so that a fast one cannot hide a slow one.
+      judge(QStringLiteral("`download %1` to %2").arg(what).arg(size), ok, ratio, downloadGoal, findings);
     }
     row(QStringLiteral("`download %1` wall time ÷ the floor of its waits and pacing (TCP)").arg(what),
-        cells.join("; "), "≤ 1.02");
+        cells.join("; "), downloadGoal.text());
   }
 
   {
@@ -318,12 +354,18 @@
     // resident sizes in KiB that are shown in MB.
     const Pair p = sideBySide({cli, "render", nine, "--zoom", "4", "-o", folder + "out/z4.png"},
                               {cli, "render", nine, "--zoom", "1", "-o", folder + "out/z1.png"}, o.runs);
-    row("peak memory of `render --zoom 4` ÷ `--zoom 1` (9 × 100 project, page 1)",
+    const QString renderPeak = "peak memory of `render --zoom 4` ÷ `--zoom 1` (9 × 100 project, page 1)";
+    const Goal peakGoal{2, "×"};
+    judge(renderPeak, p.ok, p.peakRatio(), peakGoal, findings);
+    row(renderPeak,
         p.ok ? QStringLiteral("%1 (%2 MB against %3 MB)").arg(times(p.peakRatio())).arg(p.peakA / 1024, 0, 'f', 0).arg(p.peakB / 1024, 0, 'f', 0) : "failed",
-        "≤ 2×");
-    // This is a single untimed run, reported only by its peak resident size.
+        peakGoal.text());
+    // This is a single untimed run, reported only by its peak resident size. It has no limit to
+    // meet, so only a failed run is a finding.
     const ProcessRun editor = runProcess({bench + "bench_editor_first_paint", folder, nineAt4});
-    row("peak memory of the editor with the 9 × 100 project at zoom 4, to its first paint",
+    const QString editorPeak = "peak memory of the editor with the 9 × 100 project at zoom 4, to its first paint";
+    if (editor.exitCode != 0) findings << "failed: " + editorPeak;
+    row(editorPeak,
         editor.exitCode == 0 ? QStringLiteral("%1 MB").arg(double(editor.peakKb) / 1024, 0, 'f', 0) : "failed",
         "(was 222 MB)");
   }
@@ -335,19 +377,27 @@
     const Sign s = signs.last();
     const QString project = folder + QStringLiteral("prg/sign%1x%2.prg").arg(s.width).arg(s.height);
     QList<double> fast, normal;
-    bool ok = true;
+    Pair p;
     // Fast and ordinary downloads alternate within each round, each on its own fresh card.
     for (int i = 0; i < o.downloadRuns; ++i) {
       const DownloadRun f = downloadOnce(o.build, project, "fixed", true, work.path());
       const DownloadRun n = downloadOnce(o.build, project, "fixed", false, work.path());
-      ok = ok && f.ok && n.ok;
+      p.ok = p.ok && f.ok && n.ok;
       fast << f.seconds;
       normal << n.seconds;
     }
+    p.a = median(fast);
+    p.b = median(normal);
     // A value below 1 means --fast took less wall time than the ordinary download.
-    row(QStringLiteral("fast `download fixed --fast` ÷ the ordinary one, %1 × %2, virtual card").arg(s.width).arg(s.height),
-        ok ? QStringLiteral("%1 (%2 against %3)").arg(times(median(fast) / median(normal)), ms(median(fast)), ms(median(normal))) : "—",
-        "≤ 0.3×");
-  }
-  return 0;
-}
+    pairRow(QStringLiteral("fast `download fixed --fast` ÷ the ordinary one, %1 × %2, virtual card").arg(s.width).arg(s.height),
+            p, Goal{0.3, "×"}, findings);
+  }
+
+  if (!o.check) return 0;
+  // On stderr, so that stdout holds the table alone.
+  for (const QString& finding : findings) {
+    const QByteArray bytes = finding.toUtf8();
+    std::fprintf(stderr, "ledsign-ratios: %s\n", bytes.constData());
+  }
+  return findings.isEmpty() ? 0 : 3;
+}
